The physics bench times steps only while bodies fall and once they have settled, with nothing outside the simulation touching the scene. Nothing measures a step after a script-like change, although the physics bridge treats a moved object very differently from one switched on or off. Time settled steps, at the same body counts, with one isolated static box moved before each step and, separately, with it switched on or off. Have the step benchmarks also report how many full and change-only syncs ran per step. The falling, settled and ray scenes should stay as they are.

The step benchmarks split a step into sync, Bullet, pairs and hooks, but the loop body I can build on is a bare `rig.step(1)`. In BM_StepSettled the rig runs 500 steps, resets the times and then steps again without touching any object. The `sync_us` it reports is therefore the cost of syncing when nobody has changed anything, which is the cheapest case a game can offer.

That matters because the physics bridge has two distinct paths. After poses, walks and motors alone, it tells the world only about the objects they touched. After objects are switched on or off, it describes the world afresh from every object. The second path should grow with the number of bodies, while the first should depend mostly on what moved. A regression in either one could go unnoticed with the present benchmarks, since neither path is provoked on purpose.

PhysicsTimes already carries `fullSyncs` and `changeSyncs` beside `steps`, and `report` ignores both. Without them a reader of `sync_us` has to guess which path produced the number. I divide both by the same `n` as the times, so they read as syncs per step. They are `int64_t`, so I cast them to double explicitly, as the line computing `n` does with the step count.

For the change itself I want something that costs the simulation next to nothing. Toggling one of the falling bodies would be simple, but it could wake a pile and mix a change in Bullet's work into the comparison. Toggling a trigger box would alter the pairs and the hook calls. So I use a separate static box that no body touches. The floor is 200 wide and centred, so its edge is at 100, and a unit box at x 150 stands well clear of it.

I do not want that box in the existing scenes, because the falling, settled and ray numbers should stay comparable with earlier ones. `scene` therefore takes a flag, and the `Rig` constructor passes it on with a default of false, so `Rig rig(static_cast<int>(state.range(0)))` still builds the scene it builds now. The box is appended just before `return d`, after the trigger boxes, so the objects before it keep their order even when it is present.

Both variants share one function that takes the kind of change, registered through BENCHMARK_CAPTURE so that the output names them `moved` and `switched`. A second numeric argument would also work, but a 0 or 1 in the benchmark name tells the reader little. Two separate functions would repeat the settling, the reset and the report. The body counts and the 100 iterations match BM_StepSettled, which makes the three rows for one count directly comparable.

The change has to be a real one on every iteration, since the engine may well skip a write that alters nothing. A boolean flips before each step. For the moved variant, the first iteration puts the box at x 151, the second returns it to 150, and so on. For the switched variant, the first iteration turns the box off and the second turns it on again. I look up the object's index once, before settling, so the timed loop holds no lookup by id. Nothing in these scenes destroys objects, so the index should stay good.

Take 500 bodies and 100 timed steps. Today BM_StepSettled/500 prints five counters, and `sync_us` is `t.syncUs / 100` with no hint of how the syncs were done. With the new counters, the switched variant should end with `fullSyncs` at 100, so `full_syncs` prints 1 and `change_syncs` prints 0. The moved variant should show the reverse, with `full_syncs` at 0 and `change_syncs` at 1. I infer these values from what the bridge promises, so they are the first thing to check when the bench runs.

If no step ran, `n` is still at least 1, so the new divisions are as safe as the existing ones. The reset after settling also clears the sync counts, because `resetTimes` replaces the whole PhysicsTimes value. The full sync that first builds the world therefore does not leak into the figures. The change is made inside the timed loop but outside the step, so its own cost appears in the iteration time and not in `step_us`. That cost is small for one object, and pausing the timer around it would probably add more noise than it removes.

This is a benchmark, so nothing here asserts a result. What a check should pin down is the pair of sync counts: a moved box that starts reporting full syncs means a pose write has begun to dirty the whole world. The times themselves are for comparison between runs. The file's opening comment lists what is measured, so it has to mention the changed steps and the sync counts too.

@@ -2,7 +2,9 @@
 // sphere) dropped on a grid from heights of 1 to 4, and 200 static trigger
 // boxes on the floor, each with a script counting its hooks. Per step, in µs:
 // pose sync, the Bullet step, pair diffing and hook dispatch, while the
-// bodies fall (their first 50 steps) and once they have settled (after 500).
+// bodies fall (their first 50 steps) and once they have settled (after 500),
+// with the full and change-only syncs a step. Settled steps are timed again
+// with one lone static box changed before each: moved, or switched on or off.
 // Then nearest-hit rays a second: 10,000 rays of 50 units from fixed-seed
 // points above the floor, downward and sideways.
 
@@ -54,7 +56,12 @@
     return c;
 }
 
-std::shared_ptr<SceneDesc> scene(int bodies, const Registry& registry) {
+// Where the lone box of BM_StepChanged stands, and where it is moved to. The floor ends at 100,
+// so the box touches nothing in either place.
+const dusk::Vec3 kLoneHome{150, 0.5f, 0};
+const dusk::Vec3 kLoneMoved{151, 0.5f, 0};
+
+std::shared_ptr<SceneDesc> scene(int bodies, const Registry& registry, bool loneBox) {
     auto d = std::make_shared<SceneDesc>();
     d->name = "Bench";
     // The returned reference must be used before the next add, since growing the object list may
@@ -97,20 +104,25 @@
         s.schema = registry.findClass("Counter");
         o.components.push_back(std::move(s));
     }
+    // Last, so that the objects before it are the same with and without it.
+    if (loneBox) {
+        ObjectDesc& o = add("lone", kLoneHome);
+        o.components.push_back(component(ComponentType::BoxCollider, BoxColliderDesc{}));
+    }
     return d;
 }
 
 // The engine is declared last and so destroyed first, while the registry, scene source, store and
 // trace given to it still exist.
 struct Rig {
-    explicit Rig(int bodies) {
+    explicit Rig(int bodies, bool loneBox = false) {
         // The class has to be registered before the scene is built, because scene looks up its
         // schema by name.
         registry.add<Counter>("Counter");
         registry.finish();
         store = Store::open(":memory:").store;
         engine = std::make_unique<Engine>(registry, scenes, *store, trace, EngineOptions{});
-        engine->open(scene(bodies, registry));
+        engine->open(scene(bodies, registry, loneBox));
     }
     // dt = 0.02: exactly one step a frame.
     void step(int n) {
@@ -136,6 +148,9 @@
     state.counters["pairs_us"] = t.pairsUs / n;
     state.counters["hooks_us"] = t.hooksUs / n;
     state.counters["step_us"] = (t.syncUs + t.bulletUs + t.pairsUs + t.hooksUs) / n;
+    // Which kind of sync sync_us paid for: the world described afresh, or only what changed.
+    state.counters["full_syncs"] = static_cast<double>(t.fullSyncs) / n;
+    state.counters["change_syncs"] = static_cast<double>(t.changeSyncs) / n;
 }
 
 void BM_StepFalling(benchmark::State& state) {
@@ -157,6 +172,33 @@
     report(state, *rig.engine);
 }
 BENCHMARK(BM_StepSettled)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// What happens to the lone box before each timed step.
+enum class Change : uint8_t {
+    Moved,     // a new pose: only this box has to be told to the world
+    Switched,  // on or off: the world is described afresh from every object
+};
+
+void BM_StepChanged(benchmark::State& state, Change change) {
+    Rig rig(static_cast<int>(state.range(0)), true);
+    const uint32_t box = rig.engine->findObject("lone");
+    rig.step(500);
+    rig.engine->resetPhysicsTimes();
+    // Flips every time, so that each step follows a real change and not a repeated write.
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        if (change == Change::Moved) rig.engine->setWorldPosition(box, changed ? kLoneMoved : kLoneHome);
+        else rig.engine->setActive(box, !changed);
+        rig.step(1);
+    }
+    report(state, *rig.engine);
+}
+// The same counts and iterations as BM_StepSettled, to be read beside it.
+BENCHMARK_CAPTURE(BM_StepChanged, moved, Change::Moved)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepChanged, switched, Change::Switched)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_NearestRays(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
